The ANY, ALL, IN and IS NULL predicates are tested only with operands that hold one fixed value for as long as the predicate is open. In a query, such a predicate stays open while the outer relation moves, and it has to answer for each new row. A predicate that kept an old value, or an old NULL, would pass today.

Please cover these predicates, for subqueries and for value lists, with an operand that follows the rows of an outer table, NULL rows included. For the IN and quantified forms, also check the amount of work done. Existing tests should keep their meaning.

The gap starts in the two fixture helpers. `Quantified` and `InSubquery` both take the left operand as a `TestCell` and pass `Value(in_left)` to the factory. That is an expression with one scripted value, so a predicate built through these helpers compares the same left value however often it is evaluated. The tests can vary the subquery's rows through these helpers, but not the outer side of the comparison.

In a real plan the opposite is the normal case. A filter opens its predicate once and evaluates it for every row of the relation below it, and the left operand is usually a column of that row. The predicate classes hold their operand data in members such as `m_leftData`, `m_rightData` and `m_data`, which live as long as the node. Reusing those holders is where a mistake could hide: a value that is not fetched again, or a null flag that survives from the previous row.

The tool for this already exists, but in the wrong place. The LIKE test defines a local class, `CurrentCell`, whose `RetrieveData` ignores the scripted cell and reads column 0 of the table's current row. Because the class is local to one test body, no other test can use it. I move it to the anonymous namespace near the top and leave its behaviour alone, so the LIKE test goes on constructing it in the same way.

I considered changing `m_cell` of an `ETTestValueExpr` between evaluations instead. That would need less setup, but the tests would then script the change by hand rather than let it follow from a move. Reading through the relation also exercises the path that a column reference takes, with the NULL coming from a table cell. It needs one table and one operand, and the expected answers then read as one letter per row.

For the helpers I prefer overloads to a changed signature. The `TestCell` forms stay with the same parameters and defaults and only forward `Value(in_left)`, while the forms that do the work accept a `SharedPtr<ETValueExpr>`. Callers that pass a cell compile as before and get the same predicate. A `TestCell` and a shared pointer to a value expression are unrelated types, so overload resolution should have no doubt between them.

The loop over the outer rows belongs in the fixture too, as `AnswersPerRow`. It opens the outer table, opens the predicate, and collects a letter for each successful `Move`. The important property is that the predicate is opened and closed exactly once around the whole loop. Closing and reopening it per row could clear the very state that these tests are meant to examine.

I use the outer rows 5, NULL, 9 and 5 for the integer tests. The NULL between two values shows whether a null state leaks into the next row. The 9 gives a different answer from 5 in the cases whose subquery has rows, except that with a NULL among the rows it shares its unknown with the NULL row. The second 5 must give the same answer as the first, so a state that builds up over the rows would show there.

Take `= ANY` over the subquery rows 5 and 7. With a fixed cell of 5, each evaluation is true, and a predicate that remembered its first left value could not be told from a correct one. With the moving operand the expected string is "TUFT": 5 matches, NULL is unknown, 9 matches neither row, and 5 matches again. A predicate with a stale left value would give "TTTT", and one with a stale null flag would give "TUUU".

The read counts make the check stronger. In that same case the first row stops after one subquery value, the NULL row needs none because the presence of a row is enough, 9 reads both values and the last row reads one, which makes 4. For `> ALL` over 3 and 6, the value 5 fails on the second row, 9 passes both and 5 fails again, so the answers are "FUTF" with 6 reads. A scan that did not start again for each outer row would miss either the string or the count.

Two edge cases deserve their own entries. An empty subquery must answer true for ALL and false for IN on all four rows, the NULL row included, with no reads at all. A subquery that contains a NULL has to turn the answer for 9 into unknown without spoiling the following 5, which is why `= ANY` over NULL and 5 expects "TUUT" and `<> ALL` over 5 and NULL expects "FUUF".

For the value list, either side can depend on the outer row, so I test both arrangements. With the outer value on the left and the items 7 and 5, each row that is not NULL costs two functor calls and the NULL row none, so there are 6 calls. With a literal 5 on the left and the items 7 and the outer value, the NULL row still costs the call for 7, so there are 7. Both arrangements give "TUFT", and only the call count differs.

IS NULL needs text rather than integers, because its second rule concerns values of length 0. The outer rows are "x", an empty string, NULL and "y". Without the empty rule the answers are "FFTF", and with it "FTTF". The step from "x" to the empty string would expose a length left over from the previous row, and the step from NULL to "y" a null flag left over.

Lifetimes need some care. `CurrentCell` holds a reference to the relation, so in each test the relation is declared before the predicate and is destroyed after it. I also build a new outer store for every case instead of opening one again, because whether a closed table may be reopened at its first row is a separate question that these tests should not depend on. The functor's counter is likewise declared before the predicate that increments it.

I leave the LIKE predicate's expectations as they are, since that test already walks a table and also pins down its caching. The other predicates declare no invalidation listeners of their own, so their tests register none: each evaluation has to fetch its operands itself. I expect the present classes to satisfy this, probably because they retrieve the left value at the start of every evaluation. The new tests fix that contract without depending on how it is done.

@@ -105,6 +105,21 @@
     return cells;
 }
 
+// A value that reads column 0 of the row on which a table stands, as an
+// operand that names a column of the outer row does.
+class CurrentCell : public ETTestValueExpr
+{
+public:
+    explicit CurrentCell(ETRelationalExpr& in_table) : ETTestValueExpr(TestCell::Null()), m_table(in_table) {}
+    // Ignores the cell held by the base class, so the value changes with each move of the table
+    // without the node itself being touched.
+    bool RetrieveData(ETDataRequest& io_request) override { return m_table.RetrieveData(0, io_request); }
+
+private:
+    // Borrowed, so the table must outlive the predicate that reads it.
+    ETRelationalExpr& m_table;
+};
+
 // Equality of two signed 32-bit values, as a data store's functor would
 // compare them; counts its calls.
 class IntEqualFunctor : public DSIExtBinaryBooleanFunctor
@@ -163,26 +178,58 @@
         return answer;
     }
 
+    // The answers for all rows of the outer table, one letter each. The predicate is opened once
+    // and stays open over the moves, as under a filter.
+    std::string AnswersPerRow(ETBooleanExpr& io_predicate, ETRelationalExpr& io_outer)
+    {
+        std::string answers;
+        io_outer.Open(ETRelationalExpr::Context());
+        io_predicate.Open();
+        while (io_outer.Move(ETMoveRequest()))
+        {
+            answers += Letter(io_predicate.Evaluate());
+        }
+        io_predicate.Close();
+        io_outer.Close();
+        return answers;
+    }
+
+    // The form for a left value that stays the same.
     AutoPtr<ETBooleanExpr> Quantified(SEQuantifierType in_quantifier, SEComparisonType in_op, tolva_int16 in_sqlType,
                                       TestCell in_left, const Subquery& in_subquery, bool in_isEmptyStringNull = false)
+    {
+        return Quantified(in_quantifier, in_op, in_sqlType, Value(in_left), in_subquery, in_isEmptyStringNull);
+    }
+
+    AutoPtr<ETBooleanExpr> Quantified(SEQuantifierType in_quantifier, SEComparisonType in_op, tolva_int16 in_sqlType,
+                                      SharedPtr<ETValueExpr> in_left, const Subquery& in_subquery,
+                                      bool in_isEmptyStringNull = false)
     {
         // The metadata is owned by this local and ends with the call, before the caller gets to
         // open or evaluate the returned predicate.
         AutoPtr<SqlTypeMetadata> type(NewType(in_sqlType));
         return AutoPtr<ETBooleanExpr>(ETComparisonFactory::MakeNewQuantifiedComparison(
-            in_quantifier, in_op, type.Get(), m_unicodeColumn, Value(in_left), in_subquery.Relation(),
+            in_quantifier, in_op, type.Get(), m_unicodeColumn, in_left, in_subquery.Relation(),
             in_isEmptyStringNull));
     }
 
+    // The form for a left value that stays the same.
     AutoPtr<ETBooleanExpr> InSubquery(tolva_int16 in_sqlType, TestCell in_left, const Subquery& in_subquery,
                                       bool in_isEmptyStringNull = false, IFunctorFactory* in_functors = nullptr)
+    {
+        return InSubquery(in_sqlType, Value(in_left), in_subquery, in_isEmptyStringNull, in_functors);
+    }
+
+    AutoPtr<ETBooleanExpr> InSubquery(tolva_int16 in_sqlType, SharedPtr<ETValueExpr> in_left,
+                                      const Subquery& in_subquery, bool in_isEmptyStringNull = false,
+                                      IFunctorFactory* in_functors = nullptr)
     {
         // A null in_functors selects the fixture's stock factory, so this helper can't be used to
         // hand a null factory to MakeNewInPredicate. The test of that refusal calls the factory
         // method directly.
         AutoPtr<SqlTypeMetadata> type(NewType(in_sqlType));
         return AutoPtr<ETBooleanExpr>(ETComparisonFactory::MakeNewInPredicate(
-            type.Get(), m_unicodeColumn, Value(in_left), in_subquery.Relation(),
+            type.Get(), m_unicodeColumn, in_left, in_subquery.Relation(),
             (nullptr == in_functors) ? &m_functors : in_functors, in_isEmptyStringNull));
     }
 
@@ -273,6 +320,45 @@
     }
 }
 
+TEST_F(ETPredicateTest, AnOpenSubqueryPredicateAnswersForEachOuterRow)
+{
+    struct Case
+    {
+        const char* m_form; // ANY, ALL or IN
+        SEComparisonType m_op;
+        std::vector<Int> m_rows;
+        std::string m_answers; // one letter per outer row
+        size_t m_reads; // subquery values read over all outer rows
+    };
+    // The outer rows are 5, NULL, 9 and 5 again, so a left value or a null flag kept from the row
+    // before shows in the letters. For = ANY (5, 7) the rows read 1, 0, 2 and 1 values.
+    const Case cases[] = {
+        {"ANY", SE_COMP_EQ, {5, 7}, "TUFT", 4},
+        {"ANY", SE_COMP_EQ, {NUL, 5}, "TUUT", 6},
+        {"ANY", SE_COMP_LT, {7}, "TUFT", 3},
+        {"ALL", SE_COMP_GT, {3, 6}, "FUTF", 6},
+        {"ALL", SE_COMP_NE, {5, NUL}, "FUUF", 4},
+        {"ALL", SE_COMP_GT, {}, "TTTT", 0},
+        {"IN", SE_COMP_EQ, {7, 5}, "TUFT", 6},
+        {"IN", SE_COMP_EQ, {}, "FFFF", 0},
+    };
+    for (const Case& c : cases)
+    {
+        Subquery outer(SQL_INTEGER, IntCells({5, NUL, 9, 5}));
+        Subquery subquery(SQL_INTEGER, IntCells(c.m_rows));
+        AutoPtr<ETRelationalExpr> outerRows = outer.Relation();
+        SharedPtr<ETValueExpr> left(new CurrentCell(*outerRows));
+        const std::string form = c.m_form;
+        AutoPtr<ETBooleanExpr> predicate =
+            ("IN" == form) ? InSubquery(SQL_INTEGER, left, subquery)
+                           : Quantified(("ANY" == form) ? SE_QUANT_ANY : SE_QUANT_ALL, c.m_op, SQL_INTEGER, left,
+                                        subquery);
+        SCOPED_TRACE(form + " op " + std::to_string(c.m_op) + " rows " + std::to_string(c.m_rows.size()));
+        EXPECT_EQ(c.m_answers, AnswersPerRow(*predicate, *outerRows));
+        EXPECT_EQ(c.m_reads, subquery.Reads());
+    }
+}
+
 TEST_F(ETPredicateTest, TheValueTypeDecidesOrderAndFloatsCompareExactly)
 {
     // The same bits: every bit set is above 0 unsigned and -1 signed.
@@ -496,6 +582,29 @@
               })));
 }
 
+TEST_F(ETPredicateTest, ValueListInReadsEitherSideAgainForEachOuterRow)
+{
+    // First outer IN (7, 5), then 5 IN (7, outer). The answers are the same, but a NULL on the left
+    // costs no call, while a NULL item comes after the call for 7.
+    for (const bool isLeftOuter : {true, false})
+    {
+        Subquery outer(SQL_INTEGER, IntCells({5, NUL, 9, 5}));
+        AutoPtr<ETRelationalExpr> outerRows = outer.Relation();
+        SharedPtr<ETValueExpr> current(new CurrentCell(*outerRows));
+        SharedPtr<ETValueExpr> five = Value(IntCell(5));
+        AutoPtr<ETValueList> items(new ETValueList());
+        items->AddNode(Value(IntCell(7)));
+        items->AddNode(isLeftOuter ? five : current);
+        int calls = 0;
+        AutoPtr<SqlTypeMetadata> type(NewType(SQL_INTEGER));
+        ETInVLPredicate in(type.Get(), isLeftOuter ? current : five, items,
+                           AutoPtr<DSIExtBinaryBooleanFunctor>(new IntEqualFunctor(&calls)));
+        SCOPED_TRACE(isLeftOuter ? "outer value on the left" : "outer value in the list");
+        EXPECT_EQ("TUFT", AnswersPerRow(in, *outerRows));
+        EXPECT_EQ(isLeftOuter ? 6 : 7, calls);
+    }
+}
+
 TEST_F(ETPredicateTest, NullAndExistsNeverAnswerUnknown)
 {
     struct Case
@@ -543,6 +652,21 @@
     // The extra parentheses around the argument are needed: without them the statement would
     // declare a function named none and construct nothing.
     EXPECT_EQ("InvalidArgument", KeyOf(ErrorOf([] { ETExistsPredicate none((AutoPtr<ETRelationalExpr>())); })));
+}
+
+TEST_F(ETPredicateTest, AnOpenNullPredicateAnswersForEachOuterRow)
+{
+    // Neither the length of "x" nor the NULL may carry over to the row after it.
+    const std::vector<std::optional<std::string>> texts = {std::string("x"), std::string(""), std::nullopt,
+                                                           std::string("y")};
+    for (const bool emptyIsNull : {false, true})
+    {
+        Subquery outer(SQL_VARCHAR, NarrowCells(texts));
+        AutoPtr<ETRelationalExpr> outerRows = outer.Relation();
+        AutoPtr<SqlTypeMetadata> type(NewType(SQL_VARCHAR));
+        ETNullPredicate isNull(type.Get(), SharedPtr<ETValueExpr>(new CurrentCell(*outerRows)), emptyIsNull);
+        EXPECT_EQ(emptyIsNull ? "FTTF" : "FFTF", AnswersPerRow(isNull, *outerRows));
+    }
 }
 
 TEST_F(ETPredicateTest, ScreeningForwardsAndStartsInvalid)
@@ -706,16 +830,6 @@
                                              {TestCell::Narrow("a")}});
     ETTable table(SharedPtr<DSIExtResultSet>(store.Get()), false);
     AutoPtr<SqlTypeMetadata> type(NewType(SQL_VARCHAR));
-    // Reads the table's current row as the LIKE's value.
-    class CurrentCell : public ETTestValueExpr
-    {
-    public:
-        explicit CurrentCell(ETRelationalExpr& in_table) : ETTestValueExpr(TestCell::Null()), m_table(in_table) {}
-        // Ignores the cell held by the base class and reads column 0 of wherever the table stands,
-        // so the value changes without the node itself being touched.
-        bool RetrieveData(ETDataRequest& io_request) override { return m_table.RetrieveData(0, io_request); }
-        ETRelationalExpr& m_table;
-    };
     // Kept in a local so the counters can be read after the predicate has taken its own reference.
     SharedPtr<CountingCollation> collation(new CountingCollation());
     ETLikePredicate like(type.Get(), SharedPtr<ICollation>(collation.Get()), false,
